When `notifyBridges` finds a bridge's lock busy, it loops on yields until the lock is free. The code assumes a brief attach or detach, but a handler may move its own bridge to another base and keep working, and the second base's notifier then burns a processor until that handler returns. Short contention should stay cheap, while a long wait should leave the processor to others; delivery about a millisecond after the lock frees is acceptable. A handler that throws must also not leave its bridge locked. Delivery order and the detach guarantee stay unchanged.

The walk in `notifyBridges` picks the next bridge under the base's `m_lock`, tries the bridge's own lock with `tryEnter`, and calls `onBridgeNotify` once it has that lock. If the try fails, it calls `std::this_thread::yield()` and starts the pass again. The comment in that branch justifies this by saying that the other thread holds the lock only briefly, because it is attaching or detaching the bridge.

That reason does not cover every holder. The bridge's lock is also held for the whole of its handler, and the rules for bridges allow a handler to attach its own bridge elsewhere. Suppose that base A notifies bridge b, and the handler attaches b to base B and then works on. From that moment b is filed with B, while its lock stays with the thread that notifies A. A notification of B under the same key picks b, fails the try and keeps failing until A's handler returns.

During that time the loop does real work in every round. It takes `m_lock`, looks the key up, searches the set, tries the bridge's lock and yields. On an otherwise idle processor the yield returns at once, so the thread uses a full core and keeps taking a lock that other threads need to file or detach bridges with B. Under a real-time scheduling policy it is worse: a yield only gives way to threads of at least equal priority, so a lower-priority holder on the same processor may not get to run at all.

The obvious alternative is to block on the bridge's lock, but neither form of it is safe. Waiting while holding `m_lock` orders a bridge lock after the base lock, which the comment above the loop rules out because `attach()` takes them the other way round. Waiting after `m_lock` has been released is no better, because the bridge can then be detached and destroyed, and the thread would sleep on a mutex that no longer exists. The failed try therefore has to be followed by a wait that does not touch the bridge, and then by a fresh lookup.

I also consider a signal sent whenever a handler returns. The waiting thread would have to know whether the holder is a handler or a thread that is attaching, because the second kind would send nothing. Recording that needs state shared between bases and updated around each handler call, so the common uncontended path would pay for a rare case. A bounded backoff costs nothing until a try has failed, and it stays inside this function.

So I put the wait into a small local class, `BusyBridgeWait`, with one object per walk. Its first 16 waits for a bridge are plain yields, which keeps the ordinary attach or detach case as it is now. After those it sleeps, first for 50 microseconds and then for twice as long each time, up to 1000 microseconds. The limit bounds how late the notifier sees the lock become free: at most about a millisecond plus the timer's own delay. For a thread with a tight deadline that delay is a cost, but such a thread is already stuck behind a handler of unknown length.

The wait remembers which bridge it is for, and starts over with yields when a pass comes up with a different one. This matters when the busy bridge is detached during a sleep and the next candidate is only briefly busy. The pointer is compared and never dereferenced, so it does no harm if the bridge has been freed. If a new bridge appears at the same address, the only effect is that the wait continues at its current length. A bridge that has been handled is not chosen again in the same walk, since `last` moves past it, so success needs no reset.

Take a handler that keeps the lock for 50 milliseconds after moving its bridge. With the present lines the second notifier goes round the loop for all 50 milliseconds, limited only by how fast it can take the locks and yield. With the new lines it makes 17 tries before its first sleep. Five sleeps of 50, 100, 200, 400 and 800 microseconds then cover 1550 microseconds, and sleeps of a millisecond cover the rest. That is roughly 54 sleeps and about 71 tries in all, fewer if the sleeps overrun.

For a short hold, take an attach that finishes while the notifier is in its third yield. Under the present lines the fourth try succeeds and the handler runs. Under the new lines the same happens, because three waits are well below 16 and no sleep is reached.

The same few lines have a second way to keep a bridge busy. The lock is released by an explicit `bridge->m_lock.leave()` after the handler, so an exception from the handler skips it. The bridge then stays locked by the notifying thread, and any other thread that attaches, detaches or notifies it waits without end. A scoped holder, `BridgeHold`, fixes this and replaces the `locked` flag as well. I cannot use `CCriticalSectionLock` here, because it enters unconditionally, while this lock may only be tried. The holder is declared at the top of each pass, outside the block that guards `m_lock`, so it outlives that block and lets go at the end of the pass.

The order of visits does not change, since each pass still asks `nextBridge` for the first bridge after `last`, and a busy bridge is waited for and not skipped. The detach guarantee holds as well: the try still happens under `m_lock` while the bridge is filed, and the handler still runs with the bridge's lock held. The sleep happens after that block has ended, so other bridges can be filed and detached in the meantime. The notification lock is still held during the wait, as it is now, so another notification of the same base waits too.

A test should use two bases and a bridge whose handler moves the bridge to the second base and then blocks on a flag. A second thread notifies the second base, and the test checks that its handler call comes exactly once and only after the first handler has returned. A variant detaches a busy bridge during the wait and expects the walk to go on to the next one. A third case lets a handler throw, catches the exception outside `notifyBridges`, and then detaches the bridge from another thread, which must return. None of these should assert exact times, because sleeps can overrun on a loaded machine.

@@ -3,6 +3,8 @@
 #include "Core/CBridge.h"
 #include "Core/CBridgeRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tml {
@@ -10,6 +12,11 @@
 namespace {
 
 using BridgeSet = CMap<CBridge*, bool>;
+
+// How a notifier waits for a busy bridge: so many yields, then sleeps that double up to the longest.
+constexpr int kBusyYields = 16;
+constexpr std::chrono::microseconds kFirstBusySleep{50};
+constexpr std::chrono::microseconds kLongestBusySleep{1000};
 
 bool above(const CBridge* a, const CBridge* b) {
     return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
@@ -28,6 +35,53 @@
     }
     return best;
 }
+
+// Holds a bridge's lock once a try for it has succeeded, and lets go of it at the end of the scope,
+// also when the handler leaves by an exception.
+class BridgeHold {
+public:
+    BridgeHold() = default;
+    ~BridgeHold() {
+        if (m_section) m_section->leave();
+    }
+    BridgeHold(const BridgeHold&) = delete;
+    BridgeHold& operator=(const BridgeHold&) = delete;
+
+    // Called once at most.
+    void tryEnter(CCriticalSection& section) {
+        if (section.tryEnter()) m_section = &section;
+    }
+    bool isHeld() const { return m_section != nullptr; }
+
+private:
+    CCriticalSection* m_section = nullptr;
+};
+
+// The waits of one walk between its tries for busy bridges. The bridge is known by its address only
+// and never reached: it may be detached and freed during a wait.
+class BusyBridgeWait {
+public:
+    // Waits once for bridge; a bridge other than the last one starts over with yields.
+    void wait(const CBridge* bridge) {
+        if (bridge != m_bridge) {
+            m_bridge = bridge;
+            m_yields = 0;
+            m_sleep = kFirstBusySleep;
+        }
+        if (m_yields < kBusyYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestBusySleep);
+    }
+
+private:
+    const CBridge* m_bridge = nullptr;
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = kFirstBusySleep;
+};
 
 } // namespace
 
@@ -84,24 +138,26 @@
     // lock, against attach(). A bridge that is filed and locked cannot be detached (nor destroyed)
     // until its handler has returned.
     const CBridge* last = nullptr;
+    BusyBridgeWait busy;
     for (;;) {
         CBridge* bridge = nullptr;
-        bool locked = false;
+        BridgeHold hold; // outlives the map's lock below; ends with this pass
         {
             CCriticalSectionLock guard(m_lock);
             auto* entry = m_bridges.find(key);
             if (!entry) return;
             bridge = nextBridge(entry->value(), last);
             if (!bridge) return;
-            locked = bridge->m_lock.tryEnter();
+            hold.tryEnter(bridge->m_lock);
         }
-        if (!locked) {
-            // Being attached or detached on another thread, which holds its lock only briefly.
-            std::this_thread::yield();
+        if (!hold.isHeld()) {
+            // Being attached or detached on another thread, which is brief, or still in a handler
+            // that moved it here from another base, which lasts as long as that handler does.
+            // The next pass looks the bridge up again, since it may be gone by then.
+            busy.wait(bridge);
             continue;
         }
         bridge->onBridgeNotify(notification);
-        bridge->m_lock.leave();
         last = bridge;
     }
 }
